The code that builds our item list resources writes item records that cannot be read back correctly in some cases. A text longer than 255 bytes gets a length byte that does not match the bytes after it, so the following records are misread. A picture item loses its resource ID, and a user item given a text stores that text as data. Long texts should be cut at 255 bytes, pictures should carry their ID like icons and controls, and kinds without text or a resource should have empty data. Records that are already correct must keep their exact bytes.

A record in an item list ends with a length byte, that many data bytes and a pad byte when the data is odd in length. A reader finds the next record only by trusting that length byte. The property I have to protect is therefore that the length byte, the data and the padding always agree, and that the data is of the sort the item kind calls for. The present code breaks this in three ways.

The first is in `Text`. It writes `static_cast<uint8_t>(text.size())` and then appends the whole text. The cast keeps only the low eight bits, so from 256 bytes upwards the length byte no longer describes what follows. For a text of 300 bytes, the length byte is 44 and 300 bytes come after it. A reader takes 44 of them and looks for the next record 256 bytes too early, in the middle of the text. For a text of exactly 256 bytes the length byte is 0.

The second is in the loop of `ItemListBytes`. It compares the kind with `kIconItemKind` and `kControlItemKind` and treats everything else as text. A picture item is also described by a resource ID, and the dialog code declares `kPictureItemKind` next to the other kinds, but here it falls through to the text branch. A picture with ID 128 and an empty text gets a length byte of 0, and the 128 disappears without any sign of trouble.

The third comes from the same fallthrough. A user item has neither a text nor a resource in its record, yet any text in its `ItemSpec` is written out as data. With an empty text the result happens to be right, because the length byte is 0. That makes the correctness depend on how the entry was filled in and not on its kind.

For the long text I considered refusing it, but this writer has no way to report a failure: it returns plain bytes and the callers put them straight into a table. Cutting suits it better, and it is how this program treats other bounded texts; the language code, for instance, is kept to a fixed number of bytes. I take `text.substr(0, kMaxTextLength)` and use the resulting view for both the length byte and the data, so the two cannot drift apart. The 300-byte text then gives a length byte of 255 and 255 bytes of data.

The cut is by bytes, so a multi-byte character that straddles the limit would be split. I accept that, because nothing in `Text` says which encoding the bytes are in, and guessing one could do more harm. What matters here is that the list stays readable.

The padding has to follow the cut. The present test is `item.text.size() % 2`, which looks at the text as given. For the 300-byte text that test says no pad byte is needed, although 255 bytes are stored and one is. I move the decision into `PadToEven`, which looks at the number of bytes written so far. This is equivalent for today's correct records: the count word takes 2 bytes, and the part of a record before its data takes 4 for the reserved long, 8 for the bounds, 1 for the kind and 1 for the length, which is 14. Every record therefore starts at an even offset, and the total is odd exactly when the data is. The cut text's record comes to 14 plus 255 plus 1, or 270 bytes.

For the kinds, I could simply add `kPictureItemKind` to the existing condition. That would repair pictures but keep the rule that anything unrecognised is text, which is what hid the picture case in the first place. I prefer `DataOfKind`, a switch that names the five text kinds and the three resource kinds and answers `ItemData::None` for the rest. It masks `kItemDisabled` off itself, so a disabled picture is classified like an enabled one, while the byte written to the record still carries the flag.

A consequence of that default is that a kind the switch does not know gets a length byte of 0, even if its entry has a text. I think this is the safer answer, since the record remains well formed. The comments on `ItemSpec` need to change with it, because they mention only buttons and statics for the text and only icons and controls for the ID.

The tool-tip window's list is assembled by hand as `ResourceBytes().Word(-1)`. `ItemListBytes({})` writes the size of an empty vector minus one, which is the same -1, and then no records. Both give the two bytes FF FF. I switch it over so that the item lists in the table share one writer and the rules about the count and the records live in one place.

The existing entries should come out unchanged, and I can check that on the visible forms. A static with "^0" gives a length byte of 2 and the two characters, with no padding, before and after. An icon or control still gets a length byte of 2 and its ID; the extra `PadToEven` call does nothing there, because 14 plus 2 is even. A text of exactly 255 bytes already had a correct length byte and one pad byte, and it keeps both. `Text` is probably also used for the titles in the dialog and control templates, and a short or empty title passes through `substr` untouched.

The writer is internal, so a test can reach it only through the resources that are added. It should pin the current item lists byte for byte, including the two-byte tool-tip list, and read them back with `ParseDialogItems` to see that the count and the number of records agree. If the writer is ever exposed to tests, the cases worth having are texts of 255, 256 and 300 bytes followed by a second item, a disabled picture with ID 128 whose data must be 00 80, and a user item with a stray text whose data must be empty.

@@ -1,5 +1,6 @@
 #include "carbon/dialogs/OwnDialogResources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,8 @@
 // The popup list's control definition.
 constexpr int16_t kPopupListProcID = 1008;
 constexpr uint8_t kItemDisabled = 0x80;
+// The most bytes a text's length byte can count.
+constexpr std::size_t kMaxTextLength = 255;
 
 // Big-endian resource bytes in the classic layouts.
 class ResourceBytes {
@@ -43,9 +46,19 @@
   ResourceBytes& Rect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     return Word(top).Word(left).Word(bottom).Word(right);
   }
+  // A length byte and the text, cut at the most bytes the length byte can count: a reader finds
+  // what follows the text by that length.
   ResourceBytes& Text(std::string_view text) {
-    Byte(static_cast<uint8_t>(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    const std::string_view kept = text.substr(0, kMaxTextLength);
+    Byte(static_cast<uint8_t>(kept.size()));
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    return *this;
+  }
+  // A length byte and a resource ID as the data.
+  ResourceBytes& ResourceID(int16_t id) { return Byte(2).Word(id); }
+  // A zero byte when the bytes so far are odd in number.
+  ResourceBytes& PadToEven() {
+    if (bytes_.size() % 2 != 0) Byte(0);
     return *this;
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -99,9 +112,31 @@
 struct ItemSpec {
   int16_t top, left, bottom, right;
   uint8_t kind;
-  std::string_view text;  // texts of buttons and statics
-  int16_t resourceID;     // icons and controls
-};
+  std::string_view text;  // buttons, check boxes, radio buttons, statics and edit texts
+  int16_t resourceID;     // icons, pictures and controls
+};
+
+// What the data of an item's record holds.
+enum class ItemData : uint8_t { None, Text, ResourceID };
+
+// The data that goes with a record's type byte, disabled or not. User items, and kinds the
+// classic layout does not know, have none.
+ItemData DataOfKind(uint8_t typeByte) {
+  switch (typeByte & ~kItemDisabled) {
+    case kButtonItemKind:
+    case kCheckBoxItemKind:
+    case kRadioItemKind:
+    case kStaticTextItemKind:
+    case kEditTextItemKind:
+      return ItemData::Text;
+    case kControlItemKind:
+    case kIconItemKind:
+    case kPictureItemKind:
+      return ItemData::ResourceID;
+    default:
+      return ItemData::None;
+  }
+}
 
 // 'DITL': the count minus one, then each record: a reserved long, bounds, kind, data length,
 // data and a pad byte after odd data.
@@ -110,13 +145,19 @@
   bytes.Word(static_cast<int32_t>(items.size()) - 1);
   for (const ItemSpec& item : items) {
     bytes.Word(0).Word(0).Rect(item.top, item.left, item.bottom, item.right).Byte(item.kind);
-    const uint8_t kind = item.kind & static_cast<uint8_t>(~kItemDisabled);
-    if (kind == kIconItemKind || kind == kControlItemKind) {
-      bytes.Byte(2).Word(item.resourceID);
-      continue;
+    switch (DataOfKind(item.kind)) {
+      case ItemData::None:
+        bytes.Byte(0);
+        break;
+      case ItemData::Text:
+        bytes.Text(item.text);
+        break;
+      case ItemData::ResourceID:
+        bytes.ResourceID(item.resourceID);
+        break;
     }
-    bytes.Text(item.text);
-    if (item.text.size() % 2 != 0) bytes.Byte(0);
+    // Each record starts at an even offset, so the total is odd just when the data is.
+    bytes.PadToEven();
   }
   return bytes.Take();
 }
@@ -154,7 +195,7 @@
                       {147, 12, 160, 240, kStaticTextItemKind | kItemDisabled, "", 0},
                       {68, 12, 112, 328, kStaticTextItemKind | kItemDisabled, "", 0}})},
       {dlog, kToolTipID, DialogTemplateBytes(20, 100, kToolTipID)},
-      {ditl, kToolTipID, ResourceBytes().Word(-1).Take()},
+      {ditl, kToolTipID, ItemListBytes({})},
       {dlog, kChangeLanguageID, DialogTemplateBytes(104, 280, kChangeLanguageID)},
       {ditl, kChangeLanguageID, ItemListBytes(ChangeLanguageItems())},
       {kx::FourCC("CNTL"), kChangeLanguageID,
